The chart style for airspaces over map tiles uses exactly the same fill colours as the plain light style. The fills are about half transparent, so a filled airspace hides much of the roads, terrain and lettering in the tiles below it. In the map tile style, airspace fills should be clearly more transparent with their hue unchanged. The dark and plain light styles should stay as they are.

buildAirspaceStyles gives every style the dark rows first and then puts LIGHT_ROWS on top for both LIGHT and LIGHT_OVER_MAP_TILES, with the same arguments. The two light tables therefore end up identical, although IChartElementRenderer keeps them as separate styles. Both fill constants, FILL and ZONE_FILL, carry an alpha of 0x80, so about half of whatever lies below a filled polygon is lost. That is probably acceptable on the plain light chart, but map tiles carry detail of their own that the pilot wants to read through the airspace.

I want the difference to live in the finished table for LIGHT_OVER_MAP_TILES, not in the rows. A third row table would repeat colours, textures and widths just to change one byte, and the copies would drift apart. Another parameter on addRows would have to be passed for the dark rows as well, because the classes without a light row take their fill from there. A small pass over the entries after both row sets are in place reaches every class, whichever table it comes from. It is called thinFills and scales the alpha by TILE_FILL_PERCENT, which is 50.

Taking FILL as an example, 0x80ff6b3d has an alpha of 128 and is the same in both light styles today. With the new pass the map tile style gets 128 * 50 / 100 = 64, which makes the colour 0x40ff6b3d, while the plain light style keeps 0x80ff6b3d. ZONE_FILL goes from 0x80b1cfff to 0x40b1cfff in the same way. About three quarters of the tile then shows through instead of half. The red, green and blue parts are untouched, and so are the line colour, width, pattern and fill flags, because the pass only writes the alpha of fillColor.

The pass is not idempotent: a second run on the same entries would turn 64 into 32. That is harmless here because buildAirspaceStyles clears each table and refills it before the pass runs, so calling it again with another s gives 64 again. The refilling alone ensures this, because addRows sets fillColor for every row, so the clearing still matters only for leftover entries, and the comment there should say so. The order matters too: if the pass ran before the light rows, those rows would put the full alpha back. No keys are added or removed, so the lookups through airspaceStyleKey find the same entries as before.

A test should build the three tables and compare one class in each: alpha 64 over map tiles, 128 in the other two, and equal red, green and blue. It should also build the tables twice and expect 64 again, since that pins the refilling. One thing still has to be checked: ClassStyle has a sideFill flag for the vertical profile, and if that band is drawn with fillColor, it becomes lighter in this style as well. I would accept that, but it should be looked at on screen.

@@ -22,6 +22,20 @@
 // The high byte is alpha, so 0x80 makes both fills about half transparent.
 constexpr uint32_t FILL = 0x80ff6b3d;
 constexpr uint32_t ZONE_FILL = 0x80b1cfff;
+
+// The share of a fill's alpha that is left in the style over map tiles, so that the roads, terrain
+// and lettering of the tiles stay readable through a filled airspace: 0x80 becomes 0x40.
+constexpr uint32_t TILE_FILL_PERCENT = 50;
+
+// Makes the fill of every entry more transparent; hue, outline and flags stay as the rows set them.
+// It works on the finished table, so classes that only the dark rows supply are covered too. Each
+// run scales the alpha again, so it must run only once after the rows were added.
+void thinFills(AirspaceRenderer::Style& style) {
+  for (auto& keyedEntry : style.classes) {
+    irr::video::SColor& fill = keyedEntry.second.fillColor;
+    fill.setAlpha(fill.getAlpha() * TILE_FILL_PERCENT / 100);
+  }
+}
 
 // The tables fill this struct by position, so a field that is added or moved must be changed in
 // every row too.
@@ -169,13 +183,17 @@
   // Every style gets the full dark table first, so classes without a light row, such as "FIR",
   // still have an entry in the light styles. The light rows must come afterwards, or the dark ones
   // would overwrite them. Clearing makes a repeated call, for example with another s, start
-  // afresh.
+  // afresh, without entries left over from the call before.
   for (AirspaceRenderer::Style& style : styles) {
     style.classes.clear();
     addRows(style, DARK_ROWS, textures, s);
   }
   addRows(styles[IChartElementRenderer::LIGHT], LIGHT_ROWS, textures, s);
   addRows(styles[IChartElementRenderer::LIGHT_OVER_MAP_TILES], LIGHT_ROWS, textures, s);
+  // Over map tiles the look is that of the light style with weaker fills. This comes last, because
+  // rows added later would bring the full alpha back. The refilled table also keeps a repeated call
+  // from thinning the same fills twice.
+  thinFills(styles[IChartElementRenderer::LIGHT_OVER_MAP_TILES]);
 }
 
 // The table should be the one for style2D, since the tables differ: "MRT" has an entry only in the
